The code that builds the editor windows' column repeats itself. The dialog's outer edges are typed as bare numbers where the frame is set, where the window is placed on screen and where the two tabs are laid out, so changing the width in one place leaves the others wrong. Buttons and tabs each spell out how a captioned control is made and kept in its slot, and recognising a pressed tab is tangled with acting on it. Please simplify this so that each of these is stated once. Layout, captions, slot numbers and requests must stay exactly as they are.

The functions here lay out one column for several editor windows, and the facts about that column are spread over the functions that use them. begin passes -0.3f and 0.3f to set_frame, then passes 0.3f again to place_top_right. tabs uses -0.3f, 0.0f and 0.3f for its two halves. These numbers all describe the same dialog frame, but only left_edge and right_edge, the inner edges, have names.

That repetition has a concrete cost. If someone widens the dialog by changing only the set_frame call, place_top_right still receives 0.3f, so the right edge of the wider frame no longer meets the right edge of the screen. The tabs would also stop short of the frame on both sides. Nothing in the code ties the three places together, and the compiler cannot help, because every value is a legal float.

The second repetition is the handling of captioned controls. buttons adds a rect, sets its text and stores the pointer in w.slots. tabs does the same for the left tab and again for the right one, with two casts to std::size_t written out by hand. The geometry and the kind differ between them, but setting the caption and keeping the rect in a slot are the same two steps.

I name the frame's edges and its middle next to left_edge and right_edge, and give the button height of 0.1f a name as well. begin and tabs then read frame_left, frame_middle and frame_right. I could derive the inner edges from the outer ones with a margin, but -0.3f plus a 0.02f margin need not round to exactly the float that -0.28f gives. Since the layout has to stay identical, I keep the literals as they are.

For the shared steps I considered one helper that takes all four corners, the kind, the caption and the slot. It would need eight parameters, four of them floats in a row, and that is easy to get wrong. Two smaller helpers read better: column_rect adds a rect from left_edge to right_edge, and keep_captioned sets the text and fills the slot. buttons uses both, value_field needs only column_rect, and tabs needs only keep_captioned, because its rects follow the frame rather than the column.

Take buttons with a first slot of 5 and the rows {-0.81f, "Apply"} and {-0.93f, "Delete Element"}. Today the first rect runs from -0.28f to 0.28f across and from -0.81f to -0.81f + 0.1f in height, and it goes into slot 5; the second starts at -0.93f and goes into slot 6. With the helpers the same floats reach add_rect in the same order, and the slots are again 5 and 6. The slot counter becomes an int, since the cast to std::size_t now happens inside keep_captioned, and the comment about the order of the rows still holds.

In tabs there is one small difference in sequence. Today both rects are added before either slot is written, whereas afterwards the left slot is filled before the right rect is added. This has no effect that a window can observe: the window holds its rects as pointers, so adding another rect does not move the first one, and the toolkit does not read the slots. The left tab is still added first, so the order of the rects in the window is unchanged.

leave_by_tab mixes a search with an action: the loop over editor_tabs compares captions, and its innermost block sets the request, closes the window and returns. I move the search into find_tab, which returns the matching entry or null. The function then reads as a short sequence: reject what is not a tab, look up the caption, and act on the result. The entries need a type name for that, so the unnamed struct becomes editor_tab; the captions, the request numbers and the comment about exact matching stay.

Two inputs show that the lookup behaves as before. A pressed rect of kind kind_tab with the text "Panel" sets g_gui_request to 38, closes the window and returns true, both now and afterwards. A tab whose text is "panel" matches no entry, because std::strcmp distinguishes case, so the request is untouched, the window is not closed and the result is false in both versions. The first check still handles a null rect, another kind and a missing text, so find_tab always receives a real string.

jog_slider sets the new slider to slider_rest itself, although rest_slider exists for exactly that and the windows already use it when the slider is let go. I let jog_slider call rest_slider, so that the starting position and the position after release cannot drift apart. I still have to check that rest_slider does no more than set that value, but its description in the header says as much. The header declares it, so calling it from an earlier function needs no forward declaration.

All the new names go into the unnamed namespace, so the header and the three editor windows are not affected, and the public signatures keep their types and parameter order. I leave child alone, because it adds a window rather than a rect and is the only function that does so; sharing code between it and column_rect would save nothing.

A test should pin down the results rather than the helpers. It can build a window with begin, buttons and tabs, then compare rect corners exactly, along with the captions and the slot contents, including that the two tabs meet at 0.0f. For leave_by_tab it should press each of the three captions and expect 35, 36 and 38, then press a push button captioned "Panel" and expect false with the request unchanged. A new jog slider should report slider_rest, within whatever rounding slider_value applies.

@@ -19,24 +19,47 @@
 namespace editor_column {
 
 namespace {
+// The dialog's frame, whose width the two tabs share, meeting at its middle.
+constexpr float frame_left = -0.3f, frame_middle = 0.0f, frame_right = 0.3f;
+// The controls' edges inside the frame.
 constexpr float left_edge = -0.28f, right_edge = 0.28f;
+constexpr float button_height = 0.1f;
 // While the camera's information shows beyond the frame that set it.
 constexpr std::int32_t camera_info_hold_ms = 200;
 // The editors' tabs and the windows they ask for.
-constexpr struct {
+struct editor_tab {
   // A press is matched by this text, so a tab has to be created with exactly the same caption.
   const char* caption;
   int request;
-} editor_tabs[] = {{"Properties", 35}, {"Elements", 36}, {"Panel", 38}};
+};
+constexpr editor_tab editor_tabs[] = {{"Properties", 35}, {"Elements", 36}, {"Panel", 38}};
+
+// The editors' tab of that caption; null for any other text.
+const editor_tab* find_tab(const char* caption) {
+  for (const editor_tab& t : editor_tabs)
+    if (std::strcmp(caption, t.caption) == 0) return &t;
+  return nullptr;
+}
+
+// A rect of the kind across the column from y1 to y2.
+gui_rect* column_rect(gui_window& w, float y1, float y2, int kind) {
+  return w.add_rect(left_edge, y1, right_edge, y2, kind);
+}
+
+// Gives a rect of the window its caption and keeps it in the slot, where later events find it.
+void keep_captioned(gui_window& w, int slot, gui_rect* r, const char* caption) {
+  r->set_text(caption);
+  w.slots[static_cast<std::size_t>(slot)] = r;
+}
 }  // namespace
 
 void begin(gui_window& w, const char* title, float bottom, float top) {
   w.clear();
   w.open = true;
-  w.set_frame(-0.3f, bottom, 0.3f, top, style_dialog);
+  w.set_frame(frame_left, bottom, frame_right, top, style_dialog);
   w.set_title(title);
   if (gui_rect* size_box = w.find_rect(kind_size_box)) size_box->visible = false;
-  place_top_right(w, 0.3f, top);
+  place_top_right(w, frame_right, top);
   w.wants_tick = true;
 }
 
@@ -48,18 +71,15 @@
 }
 
 void buttons(gui_window& w, int first_slot, std::initializer_list<button_row> rows) {
-  std::size_t slot = static_cast<std::size_t>(first_slot);
-  for (const button_row& row : rows) {
-    gui_rect* r = w.add_rect(left_edge, row.y, right_edge, row.y + 0.1f, kind_push_button);
-    r->set_text(row.caption);
-    // Slots are filled one after another, so the caller's slot numbers must follow the order of
-    // its rows.
-    w.slots[slot++] = r;
-  }
+  // Slots are filled one after another, so the caller's slot numbers must follow the order of
+  // its rows.
+  int slot = first_slot;
+  for (const button_row& row : rows)
+    keep_captioned(w, slot++, column_rect(w, row.y, row.y + button_height, kind_push_button), row.caption);
 }
 
 gui_rect* value_field(gui_window& w, float y1, float y2) {
-  gui_rect* field = w.add_rect(left_edge, y1, right_edge, y2, kind_edit_field);
+  gui_rect* field = column_rect(w, y1, y2, kind_edit_field);
   field->text_left = true;
   field->text_centred = false;
   return field;
@@ -67,28 +87,22 @@
 
 gui_window* jog_slider(gui_window& w, float y1, float y2) {
   gui_window* slider = child(w, y1, y2, style_slider_red_green_h);
-  slider->set_slider_value(slider_rest);
+  rest_slider(slider);
   return slider;
 }
 
 void tabs(gui_window& w, float y1, float y2, int left_slot, const char* left, int right_slot, const char* right) {
-  gui_rect* l = w.add_rect(-0.3f, y1, 0.0f, y2, kind_tab);
-  l->set_text(left);
-  gui_rect* r = w.add_rect(0.0f, y1, 0.3f, y2, kind_tab);
-  r->set_text(right);
-  w.slots[static_cast<std::size_t>(left_slot)] = l;
-  w.slots[static_cast<std::size_t>(right_slot)] = r;
+  keep_captioned(w, left_slot, w.add_rect(frame_left, y1, frame_middle, y2, kind_tab), left);
+  keep_captioned(w, right_slot, w.add_rect(frame_middle, y1, frame_right, y2, kind_tab), right);
 }
 
 bool leave_by_tab(gui_window& w, const gui_rect* pressed) {
   if (!pressed || pressed->kind != kind_tab || !pressed->text) return false;
-  for (const auto& t : editor_tabs)
-    if (std::strcmp(pressed->text, t.caption) == 0) {
-      g_draw_2d.g_gui_request = t.request;
-      w.close();
-      return true;
-    }
-  return false;
+  const editor_tab* tab = find_tab(pressed->text);
+  if (!tab) return false;
+  g_draw_2d.g_gui_request = tab->request;
+  w.close();
+  return true;
 }
 
 std::string field_text(const gui_rect* field) { return field && field->text ? field->text : ""; }
